A format 3 sprite sheet can store identical images once and list the other names under the frame's "aliases" key. The parser ignores that list today, so a lookup by one of those names finds nothing, although the sheet describes the picture. For format 3, each non-empty alias of an accepted frame should come out as a frame entry of its own, with the geometry of the frame that lists it. These entries should follow the ordinary frames. An alias whose name already belongs to an accepted frame or an earlier alias should be ignored. Other formats should parse as before.

The loop in parseSpriteSheet produces exactly one SheetFrameEntry per accepted <key>. It takes the name from the key, lets readFrame fill in the geometry, drops the frame if the width or height is negative, and pushes the result onto out.frames. Nothing there looks at a list of further names inside the frame's dict. A format 3 sheet that stores two identical pictures once and lists the second name under "aliases" therefore loses that second name without any sign, because the function still returns true.

Take a format 3 sheet with one frame "walk_01.png", whose "textureRect" is "{{2,2},{32,48}}" and whose "aliases" array holds "walk_03.png" and "walk_05.png". Today out.frames has one entry, "walk_01.png". With the new behaviour it has three: "walk_01.png", "walk_03.png" and "walk_05.png", in that order, and all three have the same rect, rotated flag, offset and originalSize. The names then differ, but the picture they lead to is the same.

I want aliases to be ordinary entries and not a separate list of names. A list would need a new member on SheetFrameEntry or SheetDescription, and then SpriteFrameCache, which calls parseSpriteSheet, would have to learn about it too. Full entries fit the structure that callers already receive. The cache probably registers whatever is in frames under its name, so it should need no change, but that is worth checking. The cost is a copied entry per alias, which is small, since an entry is only a name, a few floats and a flag.

The position of the alias entries needs some care. If I pushed them inside the loop, right after their frame, an alias could land in front of a real frame with the same name that comes later in the file, and the result would hold two entries for one name. So I collect the aliases in a vector during the loop and append them once it has finished. This also keeps the existing frames at their present indices, with the aliases after them.

Name clashes are settled by a set of names. Each accepted frame puts its name into the set, and an alias is appended only if its own name can still be inserted. Suppose "a.png" lists "b.png" as an alias and the sheet also has a real frame "b.png". Today the result has two entries, and it still has the same two afterwards, with "b.png" keeping its own geometry. When two frames list the same alias, the first one in file order wins. The set only filters aliases, so two ordinary frames that share a name are both kept, as they are now.

Aliases are collected only after all the checks that can drop a frame. A frame that is rejected by readFrame or has a negative size contributes no aliases, which is right, because there is no usable geometry to copy. Its name does not enter the set either, so a valid alias of another frame may still supply that name. I also limit the reading to format 3. In the other formats an "aliases" key stays ignored, so their results do not change.

Reading the list itself is a small helper next to boolOf, built on valueOf in the same way. valueOf gives whatever element follows the key, so the helper has to check that it really is an <array>. A missing key gives an empty node, whose name does not match, and the list is then empty. Only <string> children are read, and empty strings are left out, in line with the rule that a frame with an empty name is skipped. The only new include is <unordered_set>.

Tests should pin down the three-entry example with its order and with the geometry equal across all entries, including a rotated frame. Further cases are an alias that clashes with a real frame later in the file, an alias listed by two frames, and an empty array. A format 2 sheet with an "aliases" key should still give one entry per accepted frame, and a format 3 frame with a negative size should yield neither itself nor its aliases.

@@ -4,12 +4,15 @@
  * "format", which is 0 when there is no metadata. Small helpers find the element after a <key> and
  * pull the numbers out of brace strings such as "{{1,2},{3,4}}". readFrame maps each format onto
  * the same SheetFrameEntry fields. A frame that lacks a required key, has an empty name or has a
- * negative size is dropped, and the parse as a whole still succeeds.
+ * negative size is dropped, and the parse as a whole still succeeds. The "aliases" of a format 3
+ * frame become further entries with the same geometry, placed after the ordinary frames, unless
+ * their name is already taken.
  */
 #include "2d/SpriteSheetPlist.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -59,6 +62,19 @@
 // Plist booleans are the empty elements <true/> and <false/>, so the element's name is the value.
 // A missing key counts as false.
 bool boolOf(pugi::xml_node dict, const char* name) { return std::strcmp(valueOf(dict, name).name(), "true") == 0; }
+
+// The non-empty <string> items of an <array> value, in file order. A missing key, or a value of
+// another type, gives an empty list.
+std::vector<std::string> stringsOf(pugi::xml_node dict, const char* name) {
+    std::vector<std::string> out;
+    pugi::xml_node array = valueOf(dict, name);
+    if (std::strcmp(array.name(), "array") != 0) return out;
+    for (pugi::xml_node item = array.child("string"); item; item = item.next_sibling("string")) {
+        std::string text = item.text().get();
+        if (!text.empty()) out.push_back(std::move(text));
+    }
+    return out;
+}
 
 // Needs exactly four numbers, as in "{{x,y},{w,h}}". With any other count, out is left unchanged
 // and false is returned.
@@ -137,6 +153,10 @@
         const char* key = hasKey(meta, "realTextureFileName") ? "realTextureFileName" : "textureFileName";
         out.textureFileName = valueOf(meta, key).text().get();
     }
+    // Aliases wait here until every ordinary frame is known, so that a frame's own entry wins over
+    // an alias of the same name wherever the two stand in the file.
+    std::vector<SheetFrameEntry> aliases;
+    std::unordered_set<std::string> names;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node dict = key.next_sibling();
         // A frame key not followed by a <dict> is skipped, as are an empty name and geometry that
@@ -147,7 +167,19 @@
         if (f.name.empty() || !readFrame(dict, format, f)) continue;
         // A negative width or height cannot be drawn, so that frame is dropped.
         if (f.rect.size.width < 0 || f.rect.size.height < 0) continue;
+        // Only format 3 lists aliases: other names for the same picture in the sheet.
+        if (format == 3) {
+            for (std::string& alias : stringsOf(dict, "aliases")) {
+                aliases.push_back(f);
+                aliases.back().name = std::move(alias);
+            }
+        }
+        names.insert(f.name);
         out.frames.push_back(std::move(f));
+    }
+    // insert() reports whether the name was still free, so the first of two equal aliases wins.
+    for (SheetFrameEntry& alias : aliases) {
+        if (names.insert(alias.name).second) out.frames.push_back(std::move(alias));
     }
     return true;
 }
